Customer logos stored as icon files or small SVGs come out blurred on the drawing sheet. An ICO or ICNS file holds the same picture in several sizes, but we take whichever comes first, often a tiny one. If that first one is damaged, the logo box stays empty even though the other sizes are fine. An SVG is rasterised at its nominal size, perhaps 100 pixels wide, and then stretched for the printer. Stored logos should use the largest readable size in an icon file, and small SVGs should be rendered finely enough for print. Proportions of SVG logos and results for other formats must not change.

ReadImage opens a QImageReader on the device, sets the allocation limit and calls read once. The program's own pictures and the stored logo bytes both go through it, so every format is treated as if it held exactly one picture at one resolution. For PNG, JPEG or BMP that is true. For icon files and for SVG it is not, and those are the formats where a stored logo loses sharpness.

An ICO file usually carries the same motif at several sizes, such as 16, 32, 48 and 256 pixels, and nothing in the format puts the largest first. A fresh QImageReader stands on the first entry, and the single read returns that one. If the first entry is 16 × 16, the sheet gets 256 pixels of logo and stretches them over the whole box, while a 256 × 256 version sits unused in the same bytes.

The single read has a second consequence. If the first entry is damaged, read returns false, ReadImage returns a null image, and the logo is treated as unreadable. The remaining entries are not tried, although any of them would do.

SVG has the opposite problem: it has no resolution of its own, only a nominal size. Without a requested size, Qt's SVG handler rasterises at that nominal size. A logo declared as 300 × 100 therefore becomes a 300 × 100 bitmap, and its curves are already reduced to pixels before the printer's resolution matters. DrawingSheet gives the customer logo a box about 679 sheet units wide. At 1/360 inch per unit that is just under 1.9 inches, or roughly 1130 pixels on a 600 dpi printer.

Both cases belong in the decoding step, because after that only pixels are left. I don't want to pick the size from the target box. DecodePictureBytes receives only the bytes, keeps its last result by those bytes alone, and is also called directly for the parts list. Making the result depend on a box would change its signature and its key, all for a gain that a fixed, generous resolution provides anyway.

I also keep this away from the program's own pictures. SheetResourceBitmap opens a .png from the resources, so there is no choice of size to make there. ReadImage therefore takes a reader that the caller has prepared and remains the one place that sets the limit and reads. The resource path creates a plain reader and calls it, which gives the same steps as today. The stored-bytes path goes through a new ReadStoredImage, which looks at the detected format first.

For icons I decode each entry and keep the one with the most pixels. Asking the reader for each entry's size before decoding would be cheaper, but not every handler necessarily reports a size, and a size in the directory does not prove that the entry decodes. Icon entries are small, so reading them all costs little, and the last decoded logo is kept between calls. An entry that cannot be read is skipped, which also solves the damaged first entry.

The comparison is strictly greater, so when two entries have equal size the earlier one stays. Some old icons repeat a size at different colour depths, and this rule does not look at depth. A file with a single entry gives that entry, as now, and a file in which no entry decodes still ends as a null image and an empty bitmap.

I restrict the search to the format names ico and icns instead of using any file with an image count above one. An animated GIF also reports several images, but they are frames, and the pages of a TIFF may be different pictures altogether. Choosing the biggest of those would change results that are right today, so they continue through a single plain read.

For SVG I set the scaled size on the reader before it reads, so the handler draws the vectors at the higher resolution. Enlarging the finished QImage would only blur it earlier. The format name has to decide here too, because other handlers also accept a scaled size, and a photo or PNG must not be blown up. The names are svg and svgz, the compressed form.

The target is a longest side of at most 2048 pixels, reached by a whole factor. Scaling exactly to 2048 would turn 300 × 100 into 2048 × 682 after truncation, which is no longer 3 to 1. With integer division the factor is 2048 / 300 = 6, and the result is 1800 × 600, exactly 3 to 1. Since the sheet fits a picture by its proportions, the logo should land on the same rectangle as before, only with more detail in it.

The whole factor means that the longest side does not always reach 2048, but a nominal side of 1024 or less always ends above 1024. From 1025 to 2048 the factor is 1 and the size stays as it is. Above 2048 the division would give 0, so ScalableDrawSize returns the nominal size unchanged. An empty nominal size is also returned unchanged, and the reader is then given no scaled size, so it behaves as it does today. An enlarged square SVG needs at most 2048 × 2048 × 4 bytes, or 16 MB, well inside the 128 MB limit, and a static_assert keeps the side within MaxPictureSide.

Callers will notice that DecodePictureBytes returns a bitmap with larger width and height for small SVGs, and for icons whose first entry was not the largest. An icon whose entries differ in shape is fitted by the proportions of the chosen one. The parts list takes the same bitmap; it probably fits it into a box as the sheet does, but I still have to check that it does not use the pixel size as a length.

A test should store an ICO with a 16 × 16 entry before a 256 × 256 one in a different colour and expect the 256 × 256 picture, then corrupt the first entry and expect the same. An SVG of 300 × 100 should decode to 1800 × 600, and one of 1500 × 500 should stay at that size. A PNG of 300 × 100 should still decode to 300 × 100, and a GIF with several frames should still give its first. The SVG and ICNS cases depend on the matching Qt image plugins, so those tests should first check that the format is supported.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into boxes of a drawing sheet, taken from the program's resources or from stored
  * bytes. Both sources run through the same steps: ReadImage decodes, BitmapOf turns the image into
- * opaque 32-bit pixels, and OutputBitmap fits the result into the box without distorting it. A
+ * opaque 32-bit pixels, and OutputBitmap fits the result into the box without distorting it. For
+ * stored bytes ReadStoredImage first picks the best size that icon files and SVGs offer. A
  * picture that cannot be read travels on as an empty bitmap instead of an error. Decoded pictures
  * are remembered in function statics between calls, so repeated sheets skip the decoding.
  */
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +31,10 @@
 constexpr int MaxPictureSide = 4096;
 /// Largest decoded picture Qt may allocate for a stored logo (MB).
 constexpr int PictureAllocationLimitMb = 128;
+/// Longest side up to which a small scalable picture (SVG) is enlarged when
+/// it is drawn into pixels; enough for a logo box on a printer.
+constexpr int ScalablePictureSide = 2048;
+static_assert(ScalablePictureSide <= MaxPictureSide, "an enlarged picture must not be scaled down again");
 
 // Takes the image by value because an oversized one is replaced by its scaled copy. A null image
 // gives the default bitmap.
@@ -67,9 +74,9 @@
     return bitmap;
 }
 
-QImage ReadImage(QIODevice &device)
-{
-    QImageReader reader(&device);
+// Reads the picture the reader stands on, with the options the caller has set on it.
+QImage ReadImage(QImageReader &reader)
+{
     // Must be set before read. A 10,000 × 10,000 picture at 4 bytes a pixel needs about 400 MB, so
     // read refuses it and the caller gets a null image.
     reader.setAllocationLimit(PictureAllocationLimitMb);
@@ -77,6 +84,66 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// Icon files hold one picture in several sizes. Animations and multi-page files also hold several
+// images, but those are different pictures, so they do not count here.
+bool IsIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "icns";
+}
+
+bool IsScalableFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+qint64 PixelCount(const QImage &image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The size at which a scalable picture is drawn. The factor is a whole number, so the proportions
+// stay exact: 300 × 100 becomes 1800 × 600. A picture already longer than the limit keeps its size.
+QSize ScalableDrawSize(const QSize &nominal)
+{
+    const int longest = std::max(nominal.width(), nominal.height());
+    if (nominal.isEmpty() || longest > ScalablePictureSide)
+        return nominal;
+    const int factor = ScalablePictureSide / longest;
+    return {nominal.width() * factor, nominal.height() * factor};
+}
+
+// Decodes every size of an icon file and keeps the one with the most pixels, the earlier one when
+// two are equal. A damaged size is skipped; the image is null only when none can be read.
+QImage ReadLargestImage(QImageReader &reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = ReadImage(reader);
+        if (PixelCount(candidate) > PixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
+// Reads a picture whose format is not known beforehand, in the best size its file offers.
+QImage ReadStoredImage(QIODevice &device)
+{
+    QImageReader reader(&device);
+    const QByteArray format = reader.format();
+    if (IsIconFormat(format))
+        return ReadLargestImage(reader);
+    if (IsScalableFormat(format)) {
+        // Set before read, so the vectors themselves are drawn larger instead of finished pixels.
+        const QSize drawSize = ScalableDrawSize(reader.size());
+        if (!drawSize.isEmpty())
+            reader.setScaledSize(drawSize);
+    }
+    return ReadImage(reader);
 }
 
 } // namespace
@@ -128,11 +195,15 @@
     QFile file(QStringLiteral(":/sheetpictures/%1.png").arg(Name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    gdi::Bitmap bitmap = BitmapOf(ReadImage(file));
+    // Always a PNG with one picture, so there is no size to choose.
+    QImageReader reader(&file);
+    gdi::Bitmap bitmap = BitmapOf(ReadImage(reader));
     decoded.insert(Name, bitmap);
     return bitmap;
 }
 
+// The bitmap's size need not be the nominal size of the stored picture: an icon file gives its
+// largest readable size, and a small SVG is drawn enlarged with its proportions kept.
 gdi::Bitmap DecodePictureBytes(const QByteArray &Bytes)
 {
     if (Bytes.isEmpty())
@@ -149,7 +220,7 @@
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    gdi::Bitmap bitmap = BitmapOf(ReadImage(buffer));
+    gdi::Bitmap bitmap = BitmapOf(ReadStoredImage(buffer));
     // Key and bitmap are replaced together and only after decoding, so an exception on the way
     // leaves the earlier pair matching.
     lastBytes = Bytes;
